The layout tests judge `readelf` and the install script by raw text, and they lose information doing so. The run path checks pass only if `readelf` pads its columns with one exact number of blanks. A missing or failing `readelf` shows up as an empty string with no reason given. An installer that dies abnormally still satisfies the check that it refuses a foreign registry file. Make these tests judge dynamic section entries and how commands end, show the command's output when such a check fails, and confirm that `libwinc.so.1` really sits beside `Plexcore.so`.

These tests depend on two external programs, `readelf` and the install script, and they run them in two different ways. `command_output` goes through `popen` and returns only the text. `install` goes through `std::system`, redirects to `install.log` in the scratch folder, and decodes the wait status itself. The refusal test mixes both and adds a third variation, a bare `WEXITSTATUS` around `std::system`. None of the three gives me the exit status and the output together.

The most fragile part is the run path check. It searches the `readelf` listing for `(RUNPATH)`, twelve blanks and then `Library runpath: [$ORIGIN]`. The comment above it in the `Mirelm.so` test admits that the spacing has to match the column layout exactly. What the test wants to know is whether the library has a RUNPATH entry whose value is `$ORIGIN`, and neither the column width nor the label is part of that question.

A concrete input shows the difference. Take the line `0x1d (RUNPATH) Library runpath: [$ORIGIN]`, with single blanks. Today `find` returns `npos` and the check fails, although the entry is correct. If I split the line on whitespace, the second field is `(RUNPATH)`, the text between the brackets is `$ORIGIN`, and the check passes. The padded form gives the same two values, so a library that passes now keeps passing.

The second weakness is that `command_output` calls `pclose` and throws its result away. If `readelf` is not installed, the shell exits with 127, the string stays empty, and the test fails on a `find` whose message prints that empty string. The shell's complaint goes to standard error, detached from the assertion. I want the status checked first, with both streams in the failure message.

So I replace `command_output` with `run_command`, which returns a small `command_result` holding the exit status and the output. The status is -1 when `popen` fails or the command does not exit normally, which is the convention `install` already follows. I also read with `fread` instead of `fgets`, because appending a `fgets` buffer as a C string cuts a chunk short at an embedded zero byte. Standard error stays the caller's choice through `2>&1`, as before.

On top of that I add a `dynamic_section` with the needed libraries, the run path as an optional, and the listing itself for messages. Parsing is separate from running: `parse_dynamic_section` takes text and `read_dynamic_section` takes a path. That split lets me pin the parser with fixed listings instead of depending on whichever `readelf` the machine has.

I consider two alternatives. A regular expression with flexible whitespace in each assertion would be shorter, but it would repeat the format knowledge in every check and still give only a yes or no. Reading the ELF structures directly would drop the external tool, but it means walking program headers and string tables in a layout test, which is far more code than the question deserves. Splitting each line into fields is enough.

The parser has to tell similar entries apart. A SONAME line also carries a bracketed name, so a library must not appear to need itself. An RPATH entry is not a RUNPATH, and the present search text does not accept one either, so the optional stays empty for it. Heading lines and entries such as INIT have no brackets and are skipped. I take the value from the first `[` to the last `]`, so a path that contains a closing bracket survives.

The value is compared as a whole. A run path of `$ORIGIN:$ORIGIN/lib` is not equal to `$ORIGIN` and fails the check. The present text includes both brackets, so it rejects that value too, and the check becomes no looser.

The test called `plexcore_finds_its_dependencies_in_its_own_folder` currently proves that `Plexcore.so` names `libwinc.so.1` and looks in its own folder. It does not check that the library is there. I add that check against the parent folder of `plexcore_path`. It should hold already, since the library is part of the build tree's layout, and it makes the test say what its name says.

For the fixture I introduce `run_installer`, which takes the build folder and the script's arguments, and I let `install` call it with the real build tree. The command text keeps the same shape: the environment assignment, the quoted script and the quoted arguments. Output moves from `install.log` into a member, so the scratch folder no longer holds a log file, and `log()` still returns flattened text. `install` keeps its signature, so the tests that call it need no change for that.

With that in place the refusal test can use `log()` as well. CMake wraps its messages, which is why the flattening helper exists, yet two of the refusal checks search raw output today. Flattening cannot break a phrase that matches now, because its single blanks are kept, and it allows for a line break in the middle. The run without arguments must still exit with 2. For the other two refusals I leave the exit status unasserted, because the present checks establish only the message and the absent folders.

The foreign registry file case needs one sharper comparison. `EXPECT_NE(install(...), 0)` accepts -1, the value `install` returns when the script does not exit normally. A refusal is a normal exit with a positive status, so I compare with `EXPECT_GT(..., 0)`. The message check that follows makes me confident that the script ends by itself there. For a script that exits with 1 both forms pass; for one killed by a signal the old form passes and the new one fails.

The helpers now carry decisions of their own, so they deserve tests. For `run_command` I pin an exit status of 3 together with two lines of output, 127 for a program that does not exist, -1 for a shell that kills itself, and 1000 characters of output, which is more than one 512-byte chunk. For the parser I pin a padded listing, one with single blanks, and one that has only an RPATH. None of these depends on the build tree, so a failure there points at the helper and not at the installation.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +38,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the command through the shell and collects its standard output in 512-byte chunks. The
-// result is empty if popen fails; standard error is not captured unless the command redirects it.
-std::string command_output(const std::string& command)
-{
-    std::string out;
+struct command_result {
+    int status = -1; // the exit status; -1 when the command did not run or did not exit normally
+    std::string output;
+};
+
+// Runs the command through the shell and collects its standard output in 512-byte chunks.
+// Standard error is not captured unless the command redirects it.
+command_result run_command(const std::string& command)
+{
+    command_result result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
-    return out;
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, count);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 // symlink_status examines a link itself rather than its target. Plexcore.so, libwinc.so.1 and
@@ -73,6 +82,67 @@
     expect_layout(host_test::host_dir);
 }
 
+// What the tests ask of a library's dynamic section.
+struct dynamic_section {
+    std::string listing; // the text it was read from, for failure messages
+    std::vector<std::string> needed;
+    std::optional<std::string> runpath;
+
+    bool needs(const std::string& library) const
+    {
+        return std::find(needed.begin(), needed.end(), library) != needed.end();
+    }
+};
+
+// Reads the listing of readelf -d: an address, the entry type in parentheses, then a label and
+// the value in brackets. Neither the column widths nor the label matter.
+dynamic_section parse_dynamic_section(const std::string& listing)
+{
+    dynamic_section section;
+    section.listing = listing;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type;
+        if (!(fields >> address >> type)) continue;
+        const size_t open = line.find('['), close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        const std::string value = line.substr(open + 1, close - open - 1);
+        if (type == "(NEEDED)") section.needed.push_back(value);
+        if (type == "(RUNPATH)") section.runpath = value;
+    }
+    return section;
+}
+
+dynamic_section read_dynamic_section(const fs::path& library)
+{
+    const command_result readelf = run_command("readelf -d '" + library.string() + "' 2>&1");
+    EXPECT_EQ(readelf.status, 0) << readelf.output;
+    return parse_dynamic_section(readelf.output);
+}
+
+TEST(host_layout, a_dynamic_section_is_read_by_entry_type)
+{
+    const dynamic_section padded = parse_dynamic_section(
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [Plexcore.so]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [Mirelm.so]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]\n"
+        " 0x000000000000000c (INIT)               0x1000\n");
+    EXPECT_EQ(padded.needed, (std::vector<std::string>{"Plexcore.so", "libc.so.6"}));
+    EXPECT_FALSE(padded.needs("Mirelm.so")) << "its own name is not a dependency";
+    EXPECT_EQ(padded.runpath, "$ORIGIN");
+
+    const dynamic_section narrow = parse_dynamic_section("0x1 (NEEDED) Shared library: [Plexcore.so]\n"
+                                                         "0x1d (RUNPATH) Library runpath: [$ORIGIN:$ORIGIN/lib]\n");
+    EXPECT_TRUE(narrow.needs("Plexcore.so"));
+    EXPECT_EQ(narrow.runpath, "$ORIGIN:$ORIGIN/lib");
+
+    EXPECT_FALSE(parse_dynamic_section("0xf (RPATH) Library rpath: [$ORIGIN]\n").runpath.has_value());
+}
+
 // GDAL's data in bin/loxodata; Mirelm.so brings Plexcore.so from its folder.
 TEST(host_layout, the_build_tree_holds_the_dorrin_installation)
 {
@@ -88,18 +158,29 @@
     EXPECT_FALSE(fs::exists(root / "Resources" / "loxodata"));
     for (const char* file : {"geoprocessing/environment.json", "tools/console.R"})
         EXPECT_TRUE(fs::is_regular_file(root / "Resources" / file)) << file;
-    const std::string dynamic = command_output("readelf -d '" + (bin / "Mirelm.so").string() + "'");
-    EXPECT_NE(dynamic.find("Shared library: [Plexcore.so]"), std::string::npos) << dynamic;
-    // The spacing inside the quoted string must match readelf's column layout exactly for find to
-    // succeed.
-    EXPECT_NE(dynamic.find("(RUNPATH)            Library runpath: [$ORIGIN]"), std::string::npos) << dynamic;
+    const dynamic_section dynamic = read_dynamic_section(bin / "Mirelm.so");
+    EXPECT_TRUE(dynamic.needs("Plexcore.so")) << dynamic.listing;
+    EXPECT_EQ(dynamic.runpath, "$ORIGIN") << dynamic.listing;
 }
 
 TEST(host_layout, plexcore_finds_its_dependencies_in_its_own_folder)
 {
-    const std::string dynamic = command_output("readelf -d '" + host_test::plexcore_path.string() + "'");
-    EXPECT_NE(dynamic.find("(RUNPATH)            Library runpath: [$ORIGIN]"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("Shared library: [libwinc.so.1]"), std::string::npos) << dynamic;
+    const dynamic_section dynamic = read_dynamic_section(host_test::plexcore_path);
+    EXPECT_EQ(dynamic.runpath, "$ORIGIN") << dynamic.listing;
+    EXPECT_TRUE(dynamic.needs("libwinc.so.1")) << dynamic.listing;
+    // $ORIGIN stands for this folder, so the library has to be in it.
+    EXPECT_TRUE(fs::is_regular_file(host_test::plexcore_path.parent_path() / "libwinc.so.1"));
+}
+
+TEST(host_layout, a_command_reports_its_end_and_its_output)
+{
+    const command_result failed = run_command("printf 'one\\ntwo'; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "one\ntwo");
+    EXPECT_EQ(run_command("'/nonexistent/program' 2>/dev/null").status, 127);
+    EXPECT_EQ(run_command("kill -9 $$").status, -1) << "killed, so there is no exit status";
+    // More than one chunk of output.
+    EXPECT_EQ(run_command("printf '%01000d' 0").output, std::string(1000, '0'));
 }
 
 // A scratch folder removed again at the end of the test.
@@ -120,21 +201,26 @@
         fs::remove_all(scratch_, ignored);
     }
 
-    // The script's exit status.
+    // Runs the script for the given build tree and keeps its output for log(). Returns the exit
+    // status, or -1 when the script did not exit normally.
+    int run_installer(const fs::path& build, const std::vector<fs::path>& arguments)
+    {
+        std::string command = "TESS_BUILD_DIR='" + build.string() + "' '" TESS_INSTALL_HOST_SCRIPT "'";
+        for (const fs::path& argument : arguments) command += " '" + argument.string() + "'";
+        const command_result result = run_command(command + " 2>&1");
+        output_ = result.output;
+        return result.status;
+    }
+    // Installs from the real build tree.
     int install(const fs::path& prefix, const fs::path& registry)
     {
-        // TESS_BUILD_DIR and the script path are string literals joined at compile time, which is
-        // why `+` appears only from the prefix on. All output goes to install.log for log().
-        const std::string command = "TESS_BUILD_DIR='" TESS_BUILD_DIR "' '" TESS_INSTALL_HOST_SCRIPT "' '" +
-                                    prefix.string() + "' '" + registry.string() + "' >'" +
-                                    (scratch_ / "install.log").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        // Returns -1 when the script did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string log() { return host_test::flatten(read_file(scratch_ / "install.log")); }
+        return run_installer(TESS_BUILD_DIR, {prefix, registry});
+    }
+    // What the last run printed on both streams.
+    std::string log() { return host_test::flatten(output_); }
 
     fs::path scratch_;
+    std::string output_;
 };
 
 std::optional<std::u16string> read_default_string(HKEY root, const std::u16string& key, const char16_t* name)
@@ -210,7 +296,8 @@
     // A machine file someone else wrote is neither replaced nor lost.
     const std::string machine = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n";
     write_file(registry / "HKEY_LOCAL_MACHINE.reg", machine);
-    EXPECT_NE(install(scratch_ / "second", registry), 0);
+    // A refusal is an exit status of the script's own; -1 would mean that it never got to one.
+    EXPECT_GT(install(scratch_ / "second", registry), 0) << log();
     EXPECT_NE(log().find((registry / "HKEY_LOCAL_MACHINE.reg").string() + " exists and was not written by the host installer"),
               std::string::npos)
         << log();
@@ -220,13 +307,12 @@
 
 TEST_F(installer, refuses_bad_arguments_with_a_message)
 {
-    const std::string script = TESS_INSTALL_HOST_SCRIPT;
     // With no arguments the script must exit with status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(("'" + script + "' >/dev/null 2>&1").c_str())), 2);
-    const std::string no_build = "TESS_BUILD_DIR='" + (scratch_ / "nothing").string() + "' '" + script + "' '" +
-                                 (scratch_ / "p").string() + "' 2>&1";
+    const command_result usage = run_command("'" TESS_INSTALL_HOST_SCRIPT "' 2>&1");
+    EXPECT_EQ(usage.status, 2) << usage.output;
     // A build folder that does not exist is refused with a message, and no prefix is created.
-    EXPECT_NE(command_output(no_build).find("no configured build tree"), std::string::npos);
+    run_installer(scratch_ / "nothing", {scratch_ / "p"});
+    EXPECT_NE(log().find("no configured build tree"), std::string::npos) << log();
     EXPECT_FALSE(fs::exists(scratch_ / "p"));
 
     // The build tree's own registry must keep naming the build tree's host.
@@ -237,10 +323,8 @@
     fs::create_directories(fake_build / "host-install" / "bin");
     write_file(fake_build / "host" / "register_host.cmake", "");
     write_file(fake_build / "host-install" / "bin" / "Plexcore.so", "");
-    const std::string own_registry = "TESS_BUILD_DIR='" + fake_build.string() + "' '" + script + "' '" +
-                                     (scratch_ / "p").string() + "' '" + (fake_build / "registry").string() +
-                                     "' 2>&1";
-    EXPECT_NE(command_output(own_registry).find("is the build tree's own registry"), std::string::npos);
+    run_installer(fake_build, {scratch_ / "p", fake_build / "registry"});
+    EXPECT_NE(log().find("is the build tree's own registry"), std::string::npos) << log();
     EXPECT_FALSE(fs::exists(fake_build / "registry"));
     EXPECT_FALSE(fs::exists(scratch_ / "p"));
 }
